The constant swaption volatility tests read Black variance only by expiry date, and they try extrapolation only through the per-call flag. Variance by time and by tenor, the upper limits on expiry times and swap tenors, non-finite strikes and lengths, and extrapolation enabled on the surface itself all go untested. So does the order in which range checks report a call that breaks several rules.

Please cover these cases, and show that a fixed expiry loses variance, and can drop out of range, as a moving reference date advances. Existing checks must stay as they are.

The surface returns one number for any valid question, so the interesting behaviour lies in what counts as valid and in how an expiry becomes a time. The present tests cover part of that. They read variance by date, refuse a swap length of 100.5, accept it with the flag, and refuse a date before the reference date even with the flag. Other query forms can go wrong separately, and those are the ones I want to pin down.

The structure offers volatility and variance by date, time and tenor, and shift by date and time. Every public query is documented to check the swap length, then the expiry, then the strike, and only then to read the raw value. If one form skipped a check or forgot to pass the extrapolation flag on, the value on this surface would still look right, because it is constant. Only a call at or beyond a limit exposes such a slip.

I start with variance next to the existing date check, which expects 0.04 for an expiry 365 days out. By time, two years at a volatility of 0.2 give 0.2 * 0.2 * 2 = 0.08. The tolerance of 1e-16 is wide enough for the rounding of the square and still far below any real error.

The tenor form deserves a worked example, because it does not give the same answer as the date form. One year after 10 January 2025 is 10 January 2026, a Saturday. The surface rolls with Following on the TARGET calendar, so the option date is Monday 12 January and the time is 367/365. The variance is therefore 0.04 * 367 / 365, about 0.04022, against 0.04 for the date query. The present tenor check expects only a volatility of 0.2, which any expiry would satisfy, so it cannot notice a missing roll. I check the option date as well as the variance, so a failure shows whether the calendar step or the arithmetic is at fault.

Strikes come next. The present loop shows that both ends of the strike range, minus and plus MAX_REAL, are accepted without the flag. NaN and the two infinities are the values left to refuse, and the strike check is documented to refuse them whether or not extrapolation is requested. I pass the flag as true in each of those calls, since that is the harder case. NaN already serves as a quote value that the surface hands on unchecked, so the comment on that constant has to say that it now plays a second role as a refused input.

For the swap length I keep the existing pair at 100.0 and 100.5 and put the variance query beside it, with the same message expected. The tenor form has its own check, so I use 100 years as the inclusive end and 101 years as the first whole-year tenor beyond it. The 101-year query must fail without the flag and return 0.2 with it. A NaN or infinite length must fail even with the flag, because extrapolation is meant for finite lengths past the end. The shift query gets the same treatment at 100.5, where the flag must give back the stored 0.01.

Expiry times have an upper limit too, although no valid date can show it here, because the maximum date of the surface is also the last date the library can represent. A time can go past it. The reference date is in January 2025 and the maximum date is 31 December 2199, so max_time() is roughly 175 years. A time of 200 needs the flag, while max_time() itself is still valid. A time of -0.5 is refused with the flag set, just as a date before the reference date is.

For several of these refusals I check only that a CoreError is raised. The declarations state the rule but not the full text for a late time, a late tenor or a non-finite strike, and I do not want to guess a message. I still have to confirm on the first run that each of these refusals is raised as CoreError, which is probably so, since the range checks with known messages raise that type. Where the wording is already established, as with the 100.5 length, I check the exact text.

The order of the checks needs calls that break several rules at once. I build a surface over a quote that holds no value, so reading it would fail with "invalid SimpleQuote". Asked for an early date, a zero length and a NaN strike, it must complain about the length. With a valid length it must complain about the date. With everything in range the quote error appears. The first two results therefore show that nothing reached the quote. The shift on that same surface still reads 0.0, because it comes from the stored number and not from the quote.

I considered folding the order checks into the existing shift test, which already shows the date message winning over the Normal type error. That test is about which volatility type has a shift, and mixing in an unset quote would blur it. A separate test with two named message strings makes the expected order easier to read.

Extrapolation enabled on the surface is a separate route to the same decision, and a query that looked only at its own argument would ignore it. The new test enables it and then asks without the flag. For example, black_variance_time(200.0, 100.5, 0.0) at a volatility of 0.5 gives 0.25 * 200 = 50, which is exact in binary, so equality is safe. The lower limits must still hold, so the early date and the zero length are refused in that state. After disabling, 100.5 is refused again with its usual message. The switch is documented as notifying nobody, so a Watch created before the changes must still read zero at the end.

A surface without a calendar cannot turn tenors into dates. The present check asks for the option date directly, and I add a volatility query by tenor with the same expected message. The handle is empty by then, so this also shows that the missing calendar is reported before the volatility is read.

The moving forms have one more consequence worth pinning. With the reference date at 10 January 2025, an expiry of 10 January 2026 has a variance of 0.04. Once the evaluation date moves to 17 January, 358 days remain and the variance becomes 0.04 * 358 / 365, about 0.0392. The present lines check only the new reference dates, so a time axis that failed to follow them would pass. An expiry of 15 January 2025 is valid before the move and must be refused afterwards with both dates in the message. The surface with two settlement days now starts on 21 January, so its one-year tenor gives 21 January 2026, a Wednesday that needs no roll.

Nothing in the existing expectations changes. The opening comment gains the order of the checks and the two ways to ask for extrapolation, because a reader of the new tests needs both. One new constant holds infinity, built from the same numeric limits as NaN, so no further header is needed.

@@ -3,7 +3,9 @@
  * and strike in range. The tests build it from a plain number or a live quote, with a fixed or a
  * moving reference date, then read it through its date, time and tenor queries. A query passes the
  * range checks before the value is read, so a bad date or length is reported ahead of other
- * errors. Quote, handle and evaluation date changes are counted by a Watch on the surface's
+ * errors. The checks run in a fixed order: swap length, then expiry, then strike. Extrapolation,
+ * whether requested for one call or enabled on the surface, lifts the upper limits and no other
+ * check. Quote, handle and evaluation date changes are counted by a Watch on the surface's
  * observable, which has to be created before the change it is meant to see.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
 namespace constant_swaption_volatility_test {
 
 using termstructure_testing::Watch;
-// Used as a quote value to show that the surface hands NaN on instead of refusing it.
+// Used as a strike or swap length, which is refused even when extrapolating.
+constexpr Real INF = std::numeric_limits<Real>::infinity();
+// Used as a quote value to show that the surface hands NaN on instead of refusing it, and as a
+// strike or swap length, where it is refused.
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 const Date CS_REF(10, Month::January, 2025);
 
@@ -49,11 +54,25 @@
     // Variance is volatility squared times time: 0.2 * 0.2 * 365/365 = 0.04. The tolerance absorbs
     // the rounding of the square.
     EXPECT_NEAR(vol->black_variance(one_year, 10.0, 0.03), 0.04, 1e-17);
+    // By time, the years are given directly: 0.2 * 0.2 * 2 = 0.08.
+    EXPECT_NEAR(vol->black_variance_time(2.0, 10.0, 0.03), 0.08, 1e-16);
+    // By tenor, the expiry is rolled to a business day. 10 January 2026 is a Saturday, so Following
+    // gives Monday the 12th and the time is 367/365.
+    EXPECT_EQ(vol->option_date_from_tenor(Period(1, TimeUnit::Years)), Date(12, Month::January, 2026));
+    EXPECT_NEAR(vol->black_variance_tenors(Period(1, TimeUnit::Years), Period(10, TimeUnit::Years), 0.03),
+                0.04 * 367.0 / 365.0, 1e-16);
     // The strike limits are plus and minus MAX_REAL and both ends are inclusive, so even these
     // extremes need no extrapolation flag.
     for (const Real k : {-MAX_REAL, -0.01, 0.0, 0.05, MAX_REAL}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(vol->volatility_time(7.5, 3.0, k), 0.2);
+    }
+    // Non-finite strikes are refused, and the extrapolation flag does not admit them.
+    for (const Real k : {NaN, INF, -INF}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW((void)vol->volatility(one_year, 3.0, k, true), CoreError);
+        EXPECT_THROW((void)vol->volatility_time(7.5, 3.0, k, true), CoreError);
+        EXPECT_THROW((void)vol->black_variance_time(7.5, 3.0, k, true), CoreError);
     }
     EXPECT_EQ(vol->max_date(), Date(31, Month::December, 2199));
     EXPECT_EQ(vol->max_swap_tenor(), Period(100, TimeUnit::Years));
@@ -74,6 +93,18 @@
     EXPECT_EQ(vol->volatility(CS_REF + 30, 100.0, 0.0), 0.2);
     EXPECT_CORE_ERROR((void)vol->volatility(CS_REF + 30, 100.5, 0.0), "swap length (100.5) is past max length (100)");
     EXPECT_EQ(vol->volatility(CS_REF + 30, 100.5, 0.0, true), 0.2);
+    EXPECT_CORE_ERROR((void)vol->black_variance(CS_REF + 30, 100.5, 0.0),
+                      "swap length (100.5) is past max length (100)");
+    // The tenor form has the same inclusive end at 100 years.
+    const Period option_tenor(1, TimeUnit::Years);
+    EXPECT_EQ(vol->volatility_tenors(option_tenor, Period(100, TimeUnit::Years), 0.0), 0.2);
+    EXPECT_THROW((void)vol->volatility_tenors(option_tenor, Period(101, TimeUnit::Years), 0.0), CoreError);
+    EXPECT_EQ(vol->volatility_tenors(option_tenor, Period(101, TimeUnit::Years), 0.0, true), 0.2);
+    // A length that is not a finite number fails even with the flag.
+    for (const Real length : {NaN, INF}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW((void)vol->volatility(CS_REF + 30, length, 0.0, true), CoreError);
+    }
     // Extrapolation lifts the upper limits but not the lower one, so a date before the reference
     // date fails even with the flag set.
     EXPECT_CORE_ERROR((void)vol->volatility(CS_REF - 1, 1.0, 0.0, true),
@@ -81,6 +112,12 @@
     // At the reference date the time is zero, so the variance is 0.2 * 0.2 * 0 = 0 and the date
     // counts as in range.
     EXPECT_EQ(vol->black_variance(CS_REF, 1.0, 0.0), 0.0);
+    // Times are bounded like dates. The maximum time, about 175 years, is still valid, a later one
+    // needs the flag, and a negative one fails even with it.
+    EXPECT_EQ(vol->volatility_time(vol->max_time(), 1.0, 0.0), 0.2);
+    EXPECT_THROW((void)vol->volatility_time(200.0, 1.0, 0.0), CoreError);
+    EXPECT_EQ(vol->volatility_time(200.0, 1.0, 0.0, true), 0.2);
+    EXPECT_THROW((void)vol->volatility_time(-0.5, 1.0, 0.0, true), CoreError);
 }
 
 // The shift is stored whatever the type, and reading it is what fails on a Normal surface.
@@ -89,6 +126,9 @@
     const auto lognormal = flat(0.2, VolatilityType::ShiftedLognormal, 0.01);
     EXPECT_EQ(lognormal->shift(CS_REF + 400, 5.0), 0.01);
     EXPECT_EQ(lognormal->shift_time(12.0, 30.0), 0.01);
+    // The longest swap length binds the shift as well, and the flag lifts it.
+    EXPECT_CORE_ERROR((void)lognormal->shift_time(12.0, 100.5), "swap length (100.5) is past max length (100)");
+    EXPECT_EQ(lognormal->shift_time(12.0, 100.5, true), 0.01);
     const auto normal = flat(0.008, VolatilityType::Normal, 0.01);
     // A negative strike is fine here, as the strike range has no floor at zero.
     EXPECT_EQ(normal->volatility(CS_REF + 400, 5.0, -0.01), 0.008);
@@ -98,6 +138,50 @@
     EXPECT_CORE_ERROR((void)normal->shift_time(1.0, 0.0), "non-positive swap length (0) given");
     // This call breaks two rules, the early date and the Normal type, and the date message wins.
     EXPECT_CORE_ERROR((void)normal->shift(CS_REF - 1, 5.0), "date (2025-01-09) before reference date (2025-01-10)");
+}
+
+// The calls below break several rules at once, so the message tells which check ran first. The
+// quote holds no value, which makes reading it one more error, and the last one to show.
+TEST(ConstantSwaptionVolatility, ChecksRunInAFixedOrder) {
+    const auto vol = ConstantSwaptionVolatility::with_quote(
+        CS_REF, Target::make(), BusinessDayConvention::Following, Handle<Quote>(SimpleQuote::make()),
+        Actual365Fixed::make(), VolatilityType::ShiftedLognormal);
+    const char* const length_error = "non-positive swap length (0) given";
+    const char* const date_error = "date (2025-01-09) before reference date (2025-01-10)";
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF - 1, 0.0, NaN), length_error);
+    EXPECT_CORE_ERROR((void)vol->black_variance(CS_REF - 1, 0.0, NaN), length_error);
+    EXPECT_CORE_ERROR((void)vol->shift(CS_REF - 1, 0.0), length_error);
+    // With a valid length the date comes next, ahead of the strike and the quote.
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF - 1, 1.0, NaN), date_error);
+    EXPECT_CORE_ERROR((void)vol->black_variance(CS_REF - 1, 1.0, NaN), date_error);
+    // Only a call with everything in range gets as far as the quote.
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF + 30, 1.0, 0.0), "invalid SimpleQuote");
+    EXPECT_CORE_ERROR((void)vol->black_variance(CS_REF + 30, 1.0, 0.0), "invalid SimpleQuote");
+    // The shift is a stored number, so it does not need the quote.
+    EXPECT_EQ(vol->shift(CS_REF + 30, 1.0), 0.0);
+}
+
+// Extrapolation enabled on the surface holds for calls that do not pass the flag, until it is
+// disabled again.
+TEST(ConstantSwaptionVolatility, ExtrapolationEnabledOnTheSurface) {
+    const auto vol = flat(0.5, VolatilityType::ShiftedLognormal, 0.01);
+    const Watch watch(vol->observable());
+    EXPECT_FALSE(vol->allows_extrapolation());
+    vol->enable_extrapolation();
+    EXPECT_TRUE(vol->allows_extrapolation());
+    EXPECT_EQ(vol->volatility(CS_REF + 30, 100.5, 0.0), 0.5);
+    EXPECT_EQ(vol->volatility_time(200.0, 100.5, 0.0), 0.5);
+    // 0.5 * 0.5 * 200 = 50, exact in binary
+    EXPECT_EQ(vol->black_variance_time(200.0, 100.5, 0.0), 50.0);
+    EXPECT_EQ(vol->shift_time(200.0, 100.5), 0.01);
+    // The lower limits stay in force.
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF - 1, 1.0, 0.0),
+                      "date (2025-01-09) before reference date (2025-01-10)");
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF + 30, 0.0, 0.0), "non-positive swap length (0) given");
+    vol->disable_extrapolation();
+    EXPECT_CORE_ERROR((void)vol->volatility(CS_REF + 30, 100.5, 0.0), "swap length (100.5) is past max length (100)");
+    // Neither switch changes a value, so observers hear nothing.
+    EXPECT_EQ(watch.count(), 0);
 }
 
 // The surface reads its quote through the handle at each query, so both a new quote value and a
@@ -131,7 +215,10 @@
     EXPECT_CORE_ERROR((void)vol->volatility_time(1.0, 1.0, 0.0), "invalid SimpleQuote");
     handle.link_to(nullptr);
     EXPECT_CORE_ERROR((void)vol->volatility_time(1.0, 1.0, 0.0), "empty Handle cannot be dereferenced");
-    // no calendar: no option dates from tenors
+    // no calendar: no option dates from tenors, and so no volatility by tenor. The handle is empty
+    // here, but the calendar is missed first.
+    EXPECT_CORE_ERROR((void)vol->volatility_tenors(Period(1, TimeUnit::Years), Period(10, TimeUnit::Years), 0.0),
+                      "no calendar provided for this volatility term structure");
     EXPECT_CORE_ERROR((void)vol->option_date_from_tenor(Period(1, TimeUnit::Years)),
                       "no calendar provided for this volatility term structure");
 }
@@ -155,12 +242,23 @@
     const Watch live_watch(live->observable());
     EXPECT_EQ(number->reference_date(), Date(14, Month::January, 2025));
     EXPECT_EQ(live->reference_date(), CS_REF);
+    // Two fixed expiries, one 365 days and one 5 days after the first reference date.
+    const Date far_expiry(10, Month::January, 2026);
+    const Date near_expiry(15, Month::January, 2025);
+    EXPECT_NEAR(live->black_variance(far_expiry, 10.0, 0.0), 0.04, 1e-17);
+    EXPECT_EQ(live->volatility(near_expiry, 10.0, 0.0), 0.2);
     EXPECT_EQ(number->settlement_days(), 2u);
     settings->set_evaluation_date(Date(17, Month::January, 2025));
     EXPECT_EQ(number_watch.count(), 1);
     EXPECT_EQ(live_watch.count(), 1);
     EXPECT_EQ(number->reference_date(), Date(21, Month::January, 2025));
     EXPECT_EQ(live->reference_date(), Date(17, Month::January, 2025));
+    // Seven days have gone, so the far expiry is 358 days away and the near one lies in the past.
+    EXPECT_NEAR(live->black_variance(far_expiry, 10.0, 0.0), 0.04 * 358.0 / 365.0, 1e-16);
+    EXPECT_CORE_ERROR((void)live->volatility(near_expiry, 10.0, 0.0),
+                      "date (2025-01-15) before reference date (2025-01-17)");
+    // Tenors count from the new reference date; 21 January 2026 is a Wednesday.
+    EXPECT_EQ(number->option_date_from_tenor(Period(1, TimeUnit::Years)), Date(21, Month::January, 2026));
     EXPECT_EQ(number->volatility_time(2.0, 10.0, 0.0), 0.15);
     quote->set_value(0.22);
     EXPECT_EQ(live_watch.count(), 2);
